The HTTP client tests only send GET and POST, and they leave the header block cap, the redirect limit and the lowest body rate at their defaults. A client that ignored those settings, or that sent a PUT under another name, would still pass. We want calls against the local peer that send other methods, lower and raise the header cap, set a redirect limit of one and of two, and apply a lowest rate to a quick body and to a stalled one. The settings are promises to callers, so a regression should show up here.

The opening comment of this test file says what the real calls cover: capped reads, client reuse, the header-size cap, redirects, threads, timeouts and more. It speaks of one header-size cap and of redirects in general. It says nothing about request methods, about a limit on redirects or about a lowest rate, and the file indeed has no call for these.

The client's header documents them as settings. A method other than GET and POST is sent as written, `header_block_cap` and `max_redirects` are fields of `HttpOptions`, and `lowest_rate` together with `rate_window` fails a call whose body arrives too slowly. These are promises, and a promise that no call exercises can break without anyone noticing.

The weakness is easiest to see with the header cap. The present check ends by expecting the text that names 64 KiB, which is the default. If the client compared against a fixed 65536 and ignored the option, that check would still pass. The same holds for redirects: `/loop` must fail, but an endless chain fails under any finite limit, so it does not show that `max_redirects` is what stopped it.

I therefore want each setting at a value where the outcome differs from the default. For the header cap I use a small table. With a cap of 8192 bytes, a 2000-byte value should fit and a 12000-byte value should be refused. With a cap of 131072 bytes, a 66000-byte value should fit. Under the default of 65536, the 12000-byte value would pass and the 66000-byte value would not, so both of these rows depend on the option being honoured.

I do not check the error text for the lowered cap. The text at the default names 64 KiB, but whether the number is worked out from the option or is fixed wording still has to be checked in the client. What callers rely on is the refusal, so the table only asks whether the call succeeds, and then whether the `x-big` header has its full length.

For redirects I need a chain of known length rather than a loop. The peer's `/redirect` takes the target in `to`, so a two-hop chain can be built by making the target another `/redirect` address. The inner query has to be percent-encoded, because otherwise its `&to=` would be read as a second parameter of the outer address. The peer probably decodes `to` with ordinary query parsing, as it must for a reason text written with `%20`.

With that chain, a limit of 2 should end at `/echo`, and `final_url` should say so. A limit of 1 should fail on the second hop. A single hop under a limit of 1 should still succeed, which catches an off-by-one error in the other direction. At the default limit of 10 the two-hop chain would simply be followed, so the failing row only passes if the option is applied.

I leave a limit of zero out. It could reasonably mean that any redirect is a failure or that the redirect itself is the answer, and I have no statement to settle that. A test that guesses at a meaning would be worse than none, and the limits of 1 and 2 already show that the count is respected.

For methods, `/echo` is the natural peer, since it reports the method and the body it received. I send PUT and PATCH with a body, then DELETE without one, and finally GET, all on one client. The order matters: DELETE after PATCH shows that an earlier body is not sent again, and GET after DELETE shows that a custom method does not stay behind on the reused handle. HEAD is left out, because its answer has no body in which the peer could report anything.

The lowest rate needs two sides. With `lowest_rate` at 2000 and a window of one second, a local body of 100000 bytes should arrive whole, long before the first window closes. The `/stall` path gives its headers and then lets the body hang, so reading that body should fail. If the rate were ignored, the overall limit would still end the read eventually, and a bare failure check would pass for the wrong reason.

To tell these two apart I measure the time of the body read and require it to stay under 30 seconds. The default overall limit is 60 seconds, so a failure caused by that limit comes far too late, while the rate window should end the read after about one second. The gap is wide on purpose, so that a slow machine does not turn the check into a flaky one. The clock needs `<chrono>`, which the file should include itself now that it names `steady_clock`.

There is one more documented case: either value at zero switches the rate limit off. I cover the zero window, since it is the one a careless implementation could get wrong by treating every moment as the end of a window. The same 100000-byte body should then arrive whole on a client whose `lowest_rate` is still 2000.

I considered putting these checks into the existing tests, for example by adding a lowered cap beside the 64 KiB expectation. Separate tests seem better to me, because a failure then names the setting that broke, and because all but the one for methods need clients with options of their own. The fixture's `options()` already returns a value to adjust, as the `https_only` test does, so no new helper is needed. The table style with a local `Case` struct suits the cap and redirect checks.

None of the new calls go to the plain http port, so the peer's record of plain requests is unaffected. The only cost in time should be roughly one second for the stalled body. The opening comment has to mention request methods, the redirect limit and the lowest rate, so that it remains a true summary of what the calls cover. The client needs no change for this, since the tests only state what it already promises.

@@ -2,10 +2,10 @@
  * Tests the HTTP client. Proxy choice from the environment, proxy address checks, header line
  * parsing and JSON request bodies are tested as plain functions. Real calls then run against the
  * HttpPeer fixture, which serves TLS and plain http on local ports. The calls cover capped reads
- * and reads into a sink, client reuse, the header-size cap, redirects and where Authorization may
- * go, CA bundle loading and reloading, threads, timeouts and header values with line breaks. An
- * answer must be read before the client's next call, since that call leaves the earlier answer
- * unreadable.
+ * and reads into a sink, client reuse, request methods, the header-size cap, redirects, their limit
+ * and where Authorization may go, CA bundle loading and reloading, threads, timeouts, the lowest
+ * body rate and header values with line breaks. An answer must be read before the client's next
+ * call, since that call leaves the earlier answer unreadable.
  */
 #include "platform/http/http_client.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -180,6 +181,28 @@
   EXPECT_EQ(echo2["body"], "");
 }
 
+// A method other than GET and POST is sent as written. One client makes all the calls, so neither
+// a custom method nor a body may stay behind for the call after it.
+TEST_F(HttpPeer, SendsOtherMethodsAsWritten) {
+  struct Case {
+    const char* method;
+    const char* body;  // none: no body is sent
+  };
+  const Case cases[] = {{"PUT", "k=v"}, {"PATCH", "k=w"}, {"DELETE", nullptr}, {"GET", nullptr}};
+  HttpClient client(options());
+  for (const Case& c : cases) {
+    HttpRequest r;
+    r.method = c.method;
+    r.url = url("/echo");
+    if (c.body) r.body = c.body;
+    auto answer = http_request(client, std::move(r));
+    ASSERT_TRUE(answer) << c.method << ": " << answer.error();
+    nlohmann::json echo = read_json_body(*answer);
+    EXPECT_EQ(echo["method"], c.method);
+    EXPECT_EQ(echo["body"], c.body ? c.body : "") << c.method;
+  }
+}
+
 // A 4xx or 5xx status is still a successful call carrying that status. The reason is taken from
 // the status line, as the custom "Broken Here" shows.
 TEST_F(HttpPeer, ErrorStatusesAreAnswers) {
@@ -291,6 +314,24 @@
   EXPECT_EQ(over.error(), "the answer's header block is larger than 64 KiB");
 }
 
+// The last two rows would each come out the other way under the default cap of 64 KiB.
+TEST_F(HttpPeer, HeaderBlockCapCanBeLoweredAndRaised) {
+  struct Case {
+    size_t cap;
+    size_t n;
+    bool fits;
+  };
+  const Case cases[] = {{8 * 1024, 2000, true}, {8 * 1024, 12000, false}, {128 * 1024, 66000, true}};
+  for (const Case& c : cases) {
+    HttpOptions o = options();
+    o.header_block_cap = c.cap;
+    HttpClient client(o);
+    auto a = get(client, url("/big-header?n=" + std::to_string(c.n)));
+    ASSERT_EQ(static_cast<bool>(a), c.fits) << c.n << " bytes, cap " << c.cap;
+    if (c.fits) EXPECT_EQ(a->header("x-big").value_or("").size(), c.n);
+  }
+}
+
 TEST_F(HttpPeer, RedirectsKeepAuthorizationAtTheirOriginAndStayOnHttps) {
   HttpClient client(options());
   std::vector<HttpHeader> auth = {{"Authorization", "Bearer abcd_secret"}};
@@ -329,6 +370,26 @@
 
   auto loop = get(client, url("/loop"));
   EXPECT_FALSE(loop);
+}
+
+TEST_F(HttpPeer, MaxRedirectsLimitsTheChain) {
+  // The inner address is percent-encoded, so that its own query stays inside the outer `to`.
+  const std::string one_hop = "/redirect?code=302&to=/echo";
+  const std::string two_hops = "/redirect?code=302&to=/redirect%3Fcode%3D302%26to%3D/echo";
+  struct Case {
+    long limit;
+    std::string path;
+    bool followed;
+  };
+  const Case cases[] = {{1, one_hop, true}, {1, two_hops, false}, {2, two_hops, true}};
+  for (const Case& c : cases) {
+    HttpOptions o = options();
+    o.max_redirects = c.limit;
+    HttpClient client(o);
+    auto a = get(client, url(c.path));
+    ASSERT_EQ(static_cast<bool>(a), c.followed) << c.path << ", limit " << c.limit;
+    if (c.followed) EXPECT_EQ(a->final_url(), url("/echo"));
+  }
 }
 
 TEST_F(HttpPeer, HttpsOnlyRefusesAPlainFirstAddress) {
@@ -463,6 +524,30 @@
   EXPECT_NE(silent.error().find("timed out"), std::string::npos) << silent.error();
 }
 
+TEST_F(HttpPeer, LowestRateEndsASlowBody) {
+  HttpOptions o = options();
+  o.lowest_rate = 2000;
+  o.rate_window = std::chrono::seconds(1);
+  HttpClient limited(o);
+  // A zero window switches the limit off, whatever the rate.
+  o.rate_window = std::chrono::seconds(0);
+  HttpClient unlimited(o);
+  for (HttpClient* client : {&limited, &unlimited}) {
+    auto quick = get(*client, url("/body?n=100000"));
+    ASSERT_TRUE(quick) << quick.error();
+    auto body = read_body_capped(*quick, 100000);
+    ASSERT_TRUE(body) << body.error();
+    EXPECT_EQ(body->size(), 100000u);
+  }
+
+  auto slow = get(limited, url("/stall"));
+  ASSERT_TRUE(slow) << slow.error();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(read_body_capped(*slow, 1000));
+  // The default overall limit of 60 s would end the read too, but much later.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
 TEST_F(HttpPeer, RefusesHeadersThatWouldSplitTheRequest) {
   HttpClient client(options());
   // A CR or LF in a header value or name fails the call, while an empty value is sent and echoed
